When Claim looks for an empty slot and finds none, its error always says that a running copy of the game holds every autosave file. That is false when some files were merely left behind by copies that have ended, and it sends the player looking for programs that are not running. In that case, the error should say how many files are left behind and how many are held. Which slot gets claimed should not change.

The search for an empty slot skips a candidate for two different reasons: a file exists at its path, or its lock cannot be taken. The condition tests `PathExists` first and joins the two with `||`, so a slot with a file is skipped before anyone learns whether its lock is held. If the loop runs out, the error names only the second reason. This matters because CUnfinishedGame passes `!fileGiven` as `preferGame`, so a start with a file given goes straight to looking for an empty slot, even when old games fill the folder.

Counting existing files in the present order would not be enough, because a running copy that has saved also has a file. The lock is what separates the two cases, so I take it first and look at the file afterwards. If a file is there, I release the lock, count the slot as left behind and go on. The release is needed because a failed claim must not keep a lock. Looking at the file under the lock also closes a small gap: today another copy could save and end between the `PathExists` check and `TryLock`, and its game could then be written over.

Suppose all `SLOTS`, that is 8, files exist in `/tmp/a` and no copy is running. Today the error is "every one of the 8 autosave files in /tmp/a is held by a running copy of the game". With the change it is "no free autosave file in /tmp/a: 8 left behind by copies that have ended, 0 held by running copies". If all 8 locks are held, `leftBehind` stays 0 and the present sentence is kept, since it is then right.

An unlocked slot without a file is still taken in the same order. The cost is a brief lock on each left-behind slot, during which another starting copy may pass over it. A `TryLock` that fails because the lock file cannot be made still counts as held, as it does now. A test should fill every slot with a file, call `Claim` with `preferGame` false, and check both the counts and that `IsClaimed` is false. A second test should hold some of the locks and check the split.

@@ -44,17 +44,29 @@
       return true;
     }
   }
+  int leftBehind = 0; // slots with a file that no running copy holds
   for (int n = 1; n <= SLOTS; ++n) {
     const std::string candidate = SlotPath(folder, n);
+    // The lock comes first: it tells a file in use from one whose copy has ended.
+    if (!lock.TryLock(candidate + ".lock"))
+      continue;
     // Only slots without a file are taken here, so a game another copy left is not written over.
-    if (platform::PathExists(candidate) || !lock.TryLock(candidate + ".lock"))
+    if (platform::PathExists(candidate)) {
+      lock.Release();
+      ++leftBehind;
       continue;
+    }
     path = candidate;
     slot = n;
     return true;
   }
-  error = "every one of the " + std::to_string(SLOTS) + " autosave files in " + folder +
-          " is held by a running copy of the game";
+  if (leftBehind == 0)
+    error = "every one of the " + std::to_string(SLOTS) + " autosave files in " + folder +
+            " is held by a running copy of the game";
+  else
+    error = "no free autosave file in " + folder + ": " + std::to_string(leftBehind) +
+            " left behind by copies that have ended, " + std::to_string(SLOTS - leftBehind) +
+            " held by running copies";
   return false;
 }
 
